When an endurance run leaves objects behind, the list of new objects gives a colour for a brush, but a bitmap or a font appears only as its maker and a handle value. That value differs between runs and does not say which call site leaked. The list should also show a bitmap's dimensions and colour depth, and a font's face name and height. Brush entries should read as they do now.

NewObjects writes the maker and the handle for each handle that is new. It then asks GetObjectType whether the handle is a brush, and only in that case appends anything more. For a leaked bitmap or font, the line therefore ends after the handle. The maker narrows the search a little, but a program usually calls something like CreateCompatibleBitmap or CreateFontIndirectW from several places, and a handle value means nothing once the process is gone. The brush colour is useful because it can be matched against the source, and bitmaps and fonts have properties that serve the same purpose.

For a bitmap I choose width, height and bits per pixel, because the size usually points straight at the buffer or image concerned. For a font I choose the face name and lfHeight, printed with its sign, because that is the form in which the code that makes the font normally states it. Suppose a 32 by 16 bitmap with 32 bits per pixel leaks from CreateCompatibleBitmap. The present line is the maker and the handle, while the new line continues with " 32x16, 32 bits per pixel". A font made by CreateFontIndirectW with face Segoe UI and height -12 gains " \"Segoe UI\" height -12", without the backslashes. A brush with colour 0x0000ff still gives " colour 0000ff", because its format string is unchanged.

I could record these details when the object is made, but the counting wrappers would then do extra GDI work on every call, and the counts would have to carry it. Asking the object itself while the message is built is how the brush case already works, and it costs something only for handles that are new. Three types inside the loop would crowd it, so the description moves into a helper, DescribeObject, which switches on the object type. NewObjects keeps the comparison and the line layout.

The type must still be checked before the object is read, since each type fills a different structure. If GetObjectW or GetObjectA fails, the helper returns an empty string, and the line stays at maker and handle as today. The same happens for handles of other types, and for a handle that has been freed since the counts were taken, as long as its value has not been reused. For the font I use GetObjectA with LOGFONTA, because the message is a narrow string and this avoids a separate conversion of the face name. The face name is quoted, so an empty one is still recognisable. The 128-character buffer has ample room for a face name, which is at most LF_FACESIZE characters, together with the height.

The endurance test compares live counts separately and takes the result of NewObjects as a string, so longer lines should not affect whether it passes. A test for this should make a bitmap of known size and a font of known face and height between two counts, then look for those values in the text. It should also pin the brush wording.

@@ -261,6 +261,37 @@
   return changed;
 }
 
+// What helps to find a GDI object in the source: a brush's colour, a bitmap's
+// size or a font's face and height. Empty for any other handle.
+std::string DescribeObject(HGDIOBJ object) {
+  char text[128] = "";
+  // The type is checked first, so each structure is only read from an object of its own type.
+  switch (GetObjectType(object)) {
+    case OBJ_BRUSH: {
+      LOGBRUSH brush{};
+      // The colour is the raw COLORREF printed in hex.
+      if (GetObjectW(object, sizeof(brush), &brush))
+        std::snprintf(text, sizeof(text), " colour %06lx", static_cast<unsigned long>(brush.lbColor));
+      break;
+    }
+    case OBJ_BITMAP: {
+      BITMAP bitmap{};
+      if (GetObjectW(object, sizeof(bitmap), &bitmap))
+        std::snprintf(text, sizeof(text), " %ldx%ld, %d bits per pixel", bitmap.bmWidth, bitmap.bmHeight,
+                      static_cast<int>(bitmap.bmBitsPixel));
+      break;
+    }
+    case OBJ_FONT: {
+      // The ANSI form, because the message is a narrow string.
+      LOGFONTA font{};
+      if (GetObjectA(object, sizeof(font), &font))
+        std::snprintf(text, sizeof(text), " \"%s\" height %ld", font.lfFaceName, font.lfHeight);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* LedgerKindName(TLedgerKind kind) {
@@ -317,14 +348,7 @@
     char line[128];
     std::snprintf(line, sizeof(line), "%s %p", maker.c_str(), reinterpret_cast<void*>(handle));
     text += line;
-    LOGBRUSH brush{};
-    // The type is checked first, so GetObjectW only reads LOGBRUSH from a brush. The colour is the
-    // raw COLORREF printed in hex.
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) == OBJ_BRUSH &&
-        GetObjectW(reinterpret_cast<HGDIOBJ>(handle), sizeof(brush), &brush)) {
-      std::snprintf(line, sizeof(line), " colour %06lx", static_cast<unsigned long>(brush.lbColor));
-      text += line;
-    }
+    text += DescribeObject(reinterpret_cast<HGDIOBJ>(handle));
     text += "\n";
   }
   return text;
